The viewport drag tests mostly move the pointer one way. Panel scaling gets long drags only along x and a single pixel down, picking is tried only to the right of the projector, and the projector drag that has to land on an exact position goes right only. A swapped axis or a wrong sign could therefore slip through. Cover lens shift drags, panel moves, panel scaling and picking along both axes and in both directions, projector drags to the left as well, and the overlay hit test on every side of the cell. Existing checks must keep their strength.

These tests check code that turns pointer movement into a shift, a position, a placement or a pick, and the mistakes most likely in such code are a swapped axis and a flipped sign. Screen y grows downwards while a positive vertical shift goes up, so one of the two axes always needs a negation. A test that moves the pointer one way only cannot tell a correct negation from a missing absolute value, and it says nothing at all about the other axis.

The gap shows at several points. The fixture has a reader for the vertical shift, `ShiftV`, and none for the horizontal one. The panel scale cases hold a single `dx`, and the case with a `dx` of 0 is turned into one pixel down by a conditional inside the `ScriptDrag` call. The picking test asks at `x` and at `x + 60`, both to the right of the origin. The projector drag runs from `x + 10` to `x + 30`.

I want one idea carried through these places: where the direction matters, the path runs the other way as well, and along the other axis where the interface settles what must happen. That calls for a small helper, because the lens shift and the panel move ask the same question. `ExpectSide` takes a value and a direction. For a non-zero direction the value must have the same sign, and for a direction of 0 it must be zero within 1e-6.

I prefer checking the side to checking an exact amount for the lens shift. The generator slows the shift near the edge of its zone, so the amount depends on the pad's scale and on that gain. Recomputing both in the test would copy the implementation. The sign on the moved axis, together with a zero on the other one, is what catches a swapped or mirrored axis.

The lens shift test makes four drags of 8 pixels, each in two steps of 4. The layout header draws a shift at `origin_x + h scale` and `origin_y - v scale`, so a drag to the right must raise the horizontal shift and a drag down must lower the vertical one. This is why the test passes `c.dx` for the first check and `-c.dy` for the second. One undo then has to bring both shifts back to 0.0.

Each of those cases starts with `NewDocument()`. Without it, every further projector would add its pad to the same view, and the later cases would run on a grid of several cells. With a fresh document each case has a single pad and an unshifted projector, so the cases differ in the pointer path alone. The view is replaced too, which is harmless here because the test reads `view_` again after the call.

For the projector drag I add only the leftward path. The rightward check already fixes how distances count: from the doubled first step, at `PixelWorldSize(1000.0)` per pixel. Mirroring that with steps at `x - 10`, `x - 10` and `x - 50` gives 40 pixels to the left. The projector stands 20 pixels right of the origin by then, so it ends at minus 20 pixels in world units. Its y coordinate must stay at 0, since all steps share one row.

I leave vertical drags of the projector out. They probably follow the image plane of the view, but how the handle picks its plane still has to be checked before a test pins a number on it. The Escape check that follows gains from the new drag as well: `before` now holds a position on the negative side, which still differs from the origin. Its comment spoke of the first drag and has to speak of both drags.

The overlay hit test already probes the grip from its upper left, at `std::ceil(grip_x - 6.0)` and the matching y. I add the opposite corner with `std::floor` and `+ 6.0`, where rounding again keeps the point within 6 pixels. Then I probe points 0.65 of the size away from the cell's centre along one axis only, to either side. They lie on the cell and must answer 1. For a size of 76 that is 49 pixels, which is within the half cell of 64.6 pixels and far from the grip on at least one axis.

The scale test becomes easier to read once its cases hold `dx`, `dy` and the expected scale. At present the last case is written with 1.0, a value that is never compared, because the check replaces it with 1.0 plus half a pixel over the frame's height. I compute that amount once as `pixel` before the table, so that the table states what is really expected and the conditional disappears from both the path and the check.

Take a frame height of 200 as an example. The present lines cover one pixel down, which gives 1.0025, and the new table keeps that case and adds one pixel up, which gives 0.9975. It also adds 5000 pixels down and up. At half a pixel over the height, 5000 pixels would change the scale by 12.5, so these drags go far past the limits and must end at 4.0 and 0.25. The two horizontal cases stay as they are.

Moving a panel gets a test of its own, with 50 pixels in each of the four directions from a placement of 0.5 and 0.5. I compare the corner of the panel's frame before and after the drag and leave the raw `placement.x` and `placement.y` alone. The frame is in screen pixels, so the expected side follows directly from the pointer, whatever convention the placement values use. The scale must stay at 1.0, which separates the move mode from the scale mode.

For picking, suppose the projector's origin is at x 400 on the screen. The present lines ask at 500, which hits, and at 560, which lies beyond the 150 pixels. The new lines ask at 300 and 240 on the left, and at the same distances of 100 and 160 above and below. I stay on the axes, because a diagonal point would depend on whether the reach is a circle or a square, and the test has no need to settle that.

The loops need readable failures, since one line now stands for several cases. `ExpectSide` reports a line inside the helper, so the two tests that use it open a `SCOPED_TRACE` with the pointer movement. The other loops stream their direction into the check. I write `::testing::Message` with the leading colons because a plain `testing` inside this namespace resolves to the project's own `testing` namespace, where the fixture lives.

@@ -41,7 +41,18 @@
         click = MakeMouseEvent(static_cast<Int32>(pad.origin_x), static_cast<Int32>(pad.origin_y));
         return op;
     }
+    static Float ShiftH(BaseObject* op) { return op->GetDataInstance()->GetFloat(kProjectorShiftH); }
     static Float ShiftV(BaseObject* op) { return op->GetDataInstance()->GetFloat(kProjectorShiftV); }
+    // Checks that the value has the sign of the direction; a direction of 0 asks for zero.
+    static void ExpectSide(Float value, Int32 direction) {
+        if (direction > 0) {
+            EXPECT_GT(value, 0.0);
+        } else if (direction < 0) {
+            EXPECT_LT(value, 0.0);
+        } else {
+            EXPECT_NEAR(value, 0.0, 1e-6);
+        }
+    }
 };
 
 TEST_F(ViewportDragsTest, ALensShiftClickWithoutMovementChangesNothing) {
@@ -90,6 +101,33 @@
     // A null document is refused, and the moved pointer may be null as well.
     EXPECT_FALSE(
         DragLensShift(nullptr, view_, view_->GetEditorWindow(), MakeMouseEvent(10, 10), bare, nullptr));
+}
+
+TEST_F(ViewportDragsTest, ALensShiftDragFollowsThePointerOnBothAxes) {
+    const struct {
+        Int32 dx;
+        Int32 dy;
+    } cases[] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer moved by " << c.dx << ", " << c.dy);
+        // A fresh document, so that each case has a single pad in the view and an unshifted projector.
+        NewDocument();
+        BaseContainer click;
+        BaseObject* op = AddWithPad(click);
+        const Int32 x = click.GetInt32(BFM_INPUT_X), y = click.GetInt32(BFM_INPUT_Y);
+        bool moved = false;
+        view_->GetEditorWindow()->ScriptDrag(
+            {{x + c.dx / 2, y + c.dy / 2, true}, {x + c.dx, y + c.dy, true}});
+        EXPECT_TRUE(DragLensShift(doc_, view_, view_->GetEditorWindow(), click, op, &moved));
+        EXPECT_TRUE(moved);
+        // The axis without movement keeps its shift of zero. Screen y grows downwards while a positive
+        // vertical shift goes up, hence the minus.
+        ExpectSide(ShiftH(op), c.dx);
+        ExpectSide(ShiftV(op), -c.dy);
+        EXPECT_TRUE(doc_->DoUndo());
+        EXPECT_EQ(ShiftH(op), 0.0);
+        EXPECT_EQ(ShiftV(op), 0.0);
+    }
 }
 
 TEST_F(ViewportDragsTest, StepsOffThePadAreSkipped) {
@@ -157,9 +195,15 @@
     // Movement counts from x + 10, not from the click at x: (x + 30) - (x + 10) = 20 pixels,
     // converted to world units.
     EXPECT_NEAR(op->GetMg().off.x, 20.0 * view_->PixelWorldSize(1000.0), 1e-6);
+    // 40 pixels to the left, again counted from the first step, take it from 20 pixels right of the
+    // origin to 20 pixels left of it, on the same height.
+    view_->GetEditorWindow()->ScriptDrag({{x - 10, y, true}, {x - 10, y, true}, {x - 50, y, true}});
+    EXPECT_TRUE(DragProjectorHandle(doc_, view_, view_->GetEditorWindow(), MakeMouseEvent(x, y), op, false));
+    EXPECT_NEAR(op->GetMg().off.x, -20.0 * view_->PixelWorldSize(1000.0), 1e-6);
+    EXPECT_NEAR(op->GetMg().off.y, 0.0, 1e-6);
     // Escape undoes the move.
     view_->GetEditorWindow()->ScriptDrag({{x + 50, y, true}}, true);
-    // Taken after the first drag, so Escape has to return to the moved position and not to the
+    // Taken after both drags, so Escape has to return to the moved position and not to the
     // origin.
     const Vector before = op->GetMg().off;
     EXPECT_TRUE(DragProjectorHandle(doc_, view_, view_->GetEditorWindow(), MakeMouseEvent(x, y), op, false));
@@ -183,23 +227,40 @@
               2);
     EXPECT_EQ(HitTestProjectorOverlay(doc_, view_, static_cast<Int32>(cell.x), static_cast<Int32>(cell.y)),
               1);
+    // The grip reaches as far to its lower right.
+    EXPECT_EQ(HitTestProjectorOverlay(doc_, view_, static_cast<Int32>(std::floor(grip_x + 6.0)),
+                                      static_cast<Int32>(std::floor(grip_y + 6.0))),
+              2);
+    // The grip's distance from the centre on one axis alone is still the cell, to either side.
+    for (const Int32 side : {-1, 1}) {
+        const Int32 reach = side * static_cast<Int32>(std::lround(0.65 * cell.size));
+        const Int32 cx = static_cast<Int32>(cell.x), cy = static_cast<Int32>(cell.y);
+        EXPECT_EQ(HitTestProjectorOverlay(doc_, view_, cx + reach, cy), 1) << side;
+        EXPECT_EQ(HitTestProjectorOverlay(doc_, view_, cx, cy + reach), 1) << side;
+    }
     EXPECT_EQ(HitTestProjectorOverlay(doc_, view_, gx + 200, gy + 200), 0);
     op->GetDataInstance()->SetBool(kShowShiftPad, false);
     EXPECT_EQ(HitTestProjectorOverlay(doc_, view_, gx, gy), 0);
 }
 
 TEST_F(ViewportDragsTest, PanelScaleStaysWithinAQuarterAndFour) {
+    // One pixel of vertical travel changes the scale by half a pixel divided by the frame's height: at a
+    // height of 200, one pixel down gives 1.0025 and one pixel up 0.9975.
+    const Float pixel = 0.5 / ProjectorOverlayFrameLayout(view_, {}).height;
     const struct {
         Int32 dx;
+        Int32 dy;
         Float scale;
-    } cases[] = {{5000, 4.0}, {-5000, 0.25}, {0, 1.0}};
+    } cases[] = {
+        {5000, 0, 4.0},  {-5000, 0, 0.25},    // along x
+        {0, 5000, 4.0},  {0, -5000, 0.25},    // along y
+        {0, 1, 1.0 + pixel}, {0, -1, 1.0 - pixel},
+    };
     for (const auto& c : cases) {
         // A fresh placement for each case, so that one case's scale does not carry into the next.
         OverlayPlacement placement;
         Int32 applied = 0;
-        // The case without horizontal travel goes one pixel down instead, so that there is still a
-        // movement to apply.
-        view_->GetEditorWindow()->ScriptDrag({{100 + c.dx, 100 + (c.dx == 0 ? 1 : 0), true}});
+        view_->GetEditorWindow()->ScriptDrag({{100 + c.dx, 100 + c.dy, true}});
         EXPECT_TRUE(DragViewportOverlay(
             view_, view_->GetEditorWindow(), MakeMouseEvent(100, 100), true, [&] { return placement; },
             [&](const OverlayPlacement& p) {
@@ -208,10 +269,8 @@
             },
             ProjectorOverlayFrameLayout));
         EXPECT_EQ(applied, 1);
-        // One pixel down adds half a pixel divided by the frame's height: at a height of 200 the
-        // scale would become 1.0025. The long drags end at the limits 4 and 0.25.
-        EXPECT_NEAR(placement.scale,
-                    c.dx == 0 ? 1.0 + 0.5 / ProjectorOverlayFrameLayout(view_, {}).height : c.scale, 1e-9);
+        // The long drags end at the limits 4 and 0.25 on either axis.
+        EXPECT_NEAR(placement.scale, c.scale, 1e-9) << c.dx << " " << c.dy;
     }
     // Move mode: Escape puts the start placement back.
     OverlayPlacement placement{0.5, 0.5, 1.0};
@@ -222,6 +281,28 @@
     // The drag reaches the placement through the two lambdas alone, so a step it has applied must
     // be put back through the setter.
     EXPECT_EQ(placement.x, 0.5);
+}
+
+TEST_F(ViewportDragsTest, AMovedPanelFollowsThePointerAndKeepsItsScale) {
+    const struct {
+        Int32 dx;
+        Int32 dy;
+    } cases[] = {{50, 0}, {-50, 0}, {0, 50}, {0, -50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer moved by " << c.dx << ", " << c.dy);
+        // From the middle of the free range there is room for the move on every side.
+        OverlayPlacement placement{0.5, 0.5, 1.0};
+        const OverlayFrame start = ProjectorOverlayFrameLayout(view_, placement);
+        view_->GetEditorWindow()->ScriptDrag({{100 + c.dx, 100 + c.dy, true}});
+        EXPECT_TRUE(DragViewportOverlay(
+            view_, view_->GetEditorWindow(), MakeMouseEvent(100, 100), false, [&] { return placement; },
+            [&](const OverlayPlacement& p) { placement = p; }, ProjectorOverlayFrameLayout));
+        // The frame's corner is in screen pixels, so it has to go the way the pointer went.
+        const OverlayFrame end = ProjectorOverlayFrameLayout(view_, placement);
+        ExpectSide(end.x - start.x, c.dx);
+        ExpectSide(end.y - start.y, c.dy);
+        EXPECT_EQ(placement.scale, 1.0);
+    }
 }
 
 TEST_F(ViewportDragsTest, PickingNeedsExactlyOneSelectedProjector) {
@@ -235,6 +316,18 @@
     doc_->SetActiveObject(a);
     EXPECT_EQ(PickProjectorAt(doc_, view_, x, y), a);
     EXPECT_EQ(PickProjectorAt(doc_, view_, x + 60, y), nullptr);  // beyond 150 pixels
+    // The same two distances to the left of the origin, above it and below it.
+    const struct {
+        Int32 dx;
+        Int32 dy;
+    } sides[] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        const Int32 origin_x = x - 100;
+        EXPECT_EQ(PickProjectorAt(doc_, view_, origin_x + 100 * side.dx, y + 100 * side.dy), a)
+            << side.dx << " " << side.dy;
+        EXPECT_EQ(PickProjectorAt(doc_, view_, origin_x + 160 * side.dx, y + 160 * side.dy), nullptr)
+            << side.dx << " " << side.dy;
+    }
     // Adding to the selection keeps the first projector selected, and with two selected the pick
     // returns null although the point is still in reach.
     doc_->SetActiveObject(b, SELECTION_ADD);
